When a file holds no usable settings, loading it fails with a fixed message: what was wanted for ordinary files, or only that the preset holds no settings. A cut-off file, broken XML and XML of some other kind all read alike. The one-line error should keep its present wording and end with what was found instead, for presets too, so users know what to fix.

loadFile has two refusals of its own for missing settings. For a preset it throws "this preset holds no settings"; for any other file it throws "holds no settings" with the list of wanted forms. Both are decided by isSettings, which returns a bool and discards the reason. That bool is false when parseXML gives nothing and also when the root tag is a different one, so two quite different mistakes end in the same sentence. HostError is meant for errors that the user can fix, and here the user has to guess which mistake it was.

I keep isSettings as it is and work out the explanation only once a file is about to be refused. A small function, whatWasFound, takes the text that failed and distinguishes three cases: no readable text, text that is not valid XML, and a root element other than settingsTag. It parses the text again, but only on the failing path, and the text has already been through isSettings. Making isSettings return a reason would spare that parse, but it would complicate the checks that only need yes or no. I append the explanation after the present wording, so a caller that searches the message for the old sentence still finds it.

The ordinary file needs some care, because two texts are tried: inBlock and then the bare text. If a saved block is cut short, the bare reading of its bytes may still yield a few characters, and calling those invalid XML would mislead. So I look at the first int: if it equals blockMagic, the explanation concerns inBlock, otherwise the bare text. On a file with fewer than four bytes readInt should return 0, which is not the magic value. Both texts must then outlive their if statements, so they become ordinary locals; the order of the attempts and what is applied do not change.

Take a file whose whole content is `<other lp_freq="1"/>`. Today its message ends with "(wanted: a saved block, its XML text or a .vstpreset)"; afterwards "; found the root element <other>, not <settings>" follows. For `<settings lp_freq` the present message is the same, while the new ending is "; found text that is not valid XML". An empty file ends with "; found no readable text". A preset whose block contains the `<other>` element gets the same ending as the bare file, after its own sentence.

The root name comes from the file, which may be damaged, so I show at most 64 characters of it. The XML parser should not let whitespace into a tag name, which keeps the message on one line. Tests should pin down the three endings for bare files, the `<other>` ending for a preset, and a truncated block reported as having no readable text. They should also check that the old wording still stands in front and that the exception is still a HostError.

@@ -37,6 +37,28 @@
     const auto xml = juce::parseXML (text);
     // Only the root tag is checked; attributes and children are not.
     return xml != nullptr && xml->getTagName().equalsIgnoreCase (settingsTag);
+}
+
+// The most characters of a foreign root tag that a message repeats; a damaged file may hold a very long one.
+constexpr int maxShownTag = 64;
+
+/** What a text holds instead of settings, as the end of an error message. Only for a text that isSettings refuses. */
+[[nodiscard]] juce::String whatWasFound (const juce::String& text)
+{
+    if (text.isEmpty())
+        return "found no readable text";
+
+    if (const auto xml = juce::parseXML (text))
+        return "found the root element <" + xml->getTagName().substring (0, maxShownTag) + ">, not <" + settingsTag + ">";
+
+    return "found text that is not valid XML";
+}
+
+/** True if the content begins as a block does, even if the rest of it is damaged. */
+[[nodiscard]] bool beginsAsBlock (const juce::MemoryBlock& content)
+{
+    juce::MemoryInputStream stream (content, false);
+    return stream.readInt() == blockMagic;
 }
 
 [[nodiscard]] juce::MemoryBlock readFile (const juce::File& file)
@@ -132,25 +154,31 @@
     {
         const auto block = presetFile::componentBlock (content, file);
 
-        if (! isSettings (settingsText (block)))
-            throw HostError (file.getFullPathName() + ": this preset holds no settings");
+        if (const auto inPreset = settingsText (block); ! isSettings (inPreset))
+            throw HostError (file.getFullPathName() + ": this preset holds no settings; " + whatWasFound (inPreset));
 
         apply (instance, block);
         return;
     }
 
     // A saved block is applied byte for byte as it is.
-    if (const auto inBlock = settingsText (content); isSettings (inBlock))
+    const auto inBlock = settingsText (content);
+
+    if (isSettings (inBlock))
         return apply (instance, content);
 
     const auto* characters = static_cast<const char*> (content.getData());
 
     // Bare XML text is wrapped into a block first, with the same header that settingsText expects.
-    if (const auto text = parseableText (characters, content.getSize()); isSettings (text))
+    const auto text = parseableText (characters, content.getSize());
+
+    if (isSettings (text))
         return apply (instance, fromSettingsText (text));
 
+    // The bytes of a damaged block are not to be explained as if they were bare text.
     throw HostError (file.getFullPathName()
-                     + ": holds no settings (wanted: a saved block, its XML text or a .vstpreset)");
+                     + ": holds no settings (wanted: a saved block, its XML text or a .vstpreset); "
+                     + whatWasFound (beginsAsBlock (content) ? inBlock : text));
 }
 
 juce::MemoryBlock contentForFile (juce::AudioPluginInstance& instance, const juce::File& file)
